A section that already has its atc_id, atc_parking_codes or atc_parking_types is refused when a later line mentions that key again, even if the mention stands behind "//". Someone who keeps an old value as a commented-out line therefore loses the section's liveries and gets a report of a repeated key. A key that stands in a comment should not count as a repetition. Real repetitions must still refuse the section.

Repetition is tested in two spots. takeSingleKey, once held is non-empty, sets repeated by searching the line for the key with line.find(key). takeLine does much the same for atc_id once keys.registration is non-empty: it searches for "atc_id=", reports more than one atc_id key and returns false. Both searches accept the text at any position in the line, so they cannot tell a second key from a remark about one. The first occurrence is read through lf_matchKey, which requires the key at the start of the line apart from blanks. A commented-out key is therefore never accepted as a value, yet it can still refuse the section.

I want both tests to look only at the part of the line before "//". A small helper cuts the line there, and a second one searches what remains, so the two spots share one rule. Skipping lines that begin with "//" would be the obvious alternative, but it would still refuse a section for a remark placed behind another key's value. Replacing the search with lf_matchKey would go too far in the other direction. It would stop counting key text that stands in the middle of a line, and it would start to refuse a second atc_id written with blanks before the equals sign, which the present search for "atc_id=" does not find.

Suppose the registration is already "N123AB" and the next line is "//atc_id=N456CD". Today the search finds the text at position 2, so the section is reported and refused. With the new test the part before the comment is empty, nothing is found, and reading goes on. For "atc_id=N456CD //spare" the part before the comment is "atc_id=N456CD ", the text is found at position 0, and the section is refused as it is now. A real second key always survives the cut, because it precedes any comment on its line.

The cut must serve the repetition tests alone. lf_matchKey treats a comment behind a value as part of that value, and changing this would alter titles and folder names, so the line itself stays whole for the later keys. When takeSingleKey finds no repetition it returns false, and takeLine then goes on to its later tests with the same line. A "//" inside a value, as in a web address, also ends the searched part. I accept that, since key text behind it is not a second key either.

Both the aircraft.cfg reader and the IVAO reader go through lf_readUsableSection, so both may now get liveries from sections that were refused before, provided the remaining checks pass. Tests should pin down a commented-out second line for each of the three keys, a remark behind another key's value, and a real repetition with a trailing comment. In the commented cases the first value must be kept and no report line written; the real repetition must still be refused with its report.

@@ -82,13 +82,29 @@
     gf_addIncompleteSectionLine(fmt::format("{} {} has more than one {} key", folder.string(), header, key));
 }
 
+// The part of the line before a "//", or the whole line when it has none. Serves only the search
+// for repeated keys: for lf_matchKey a comment behind a value belongs to the value.
+std::string_view beforeComment(std::string_view line)
+{
+    return line.substr(0, line.find("//"));
+}
+
+// Whether the line brings a key again whose value is already held. The text of the key counts
+// wherever it stands, except in a comment: "//atc_id=N123AB" is a note and not a second key. A
+// real second key stands at the start of its line, so a comment behind it does not hide it.
+bool repeatsKey(std::string_view line, std::string_view keyText)
+{
+    return beforeComment(line).find(keyText) != std::string_view::npos;
+}
+
 // A key that must occur once: true when the line was taken, with refused set on a repetition.
 bool takeSingleKey(std::string_view key, const std::string& line, std::string& held, bool& repeated)
 {
     // A non-empty held value is the sole sign that the key was met, so a key whose value came out
     // empty can occur again without refusing the section.
     if (!held.empty()) {
-        repeated = line.find(key) != std::string::npos;
+        // Without a repetition the line is not taken here and the caller tries its later keys.
+        repeated = repeatsKey(line, key);
         return repeated;
     }
     return lf_matchKey(key, line, held);
@@ -141,7 +157,8 @@
         return true;
     }
     if (!keys.registration.empty()) {
-        if (line.find("atc_id=") != std::string::npos) {
+        // A line that names atc_id only in a comment goes on to the folder keys as any other does.
+        if (repeatsKey(line, "atc_id=")) {
             gf_addIncompleteSectionLine(fmt::format("{}, {}, has more than one atc_id key", folder.string(), header));
             return false;
         }
